The end-to-end run of a first game checks too little of what it plays. It never confirms that the game starts with nothing played. In the save it only requires a best time above zero, so a wrong time, wrong objective counts or a stray unlock on an unplayed map would pass. We want the run to confirm the untouched progress at the first map menu and at the start of Basilique. After the quit, the progression file should agree, for each map except the menu, with what the game reported just before quitting. Every existing check stays.

The test plays Basilique and Calanques, quits, and reads the progression file back. Today it calls `PlayFirstGame` with only the driver and the result, so its first look at the game's progress comes after both maps have ended. Just before the quit it keeps two numbers, the character counter and the gesture counter. Those two numbers are the only answers from the running game that I can see it carry across the quit.

This leaves two gaps. The first is at the start: a run that began with leftover progress could still end with a consistent file. The second is in the per-map part, where the best time only has to be greater than 0.0. A save that lost or mixed up map values could therefore pass, although the test exists to show that the saves hold what was played.

Two example values show the difference. Suppose the game reports a best time of 95.5 seconds for Calanques and the file holds 40.0. The present check compares 40.0 with 0.0 and passes. The new check compares 40.0 with 95.5, finds a difference of 55.5 against a tolerance of 0.001, and fails. Now suppose the character counter already stands at 3 when the first map menu appears. Nothing looks at it there today, whereas the new check expects 0 at that moment and fails at once, with the moment's name in the trace.

For the start, `PlayFirstGame` already accepts a callback that it calls at "MapMenu", when the first menu has settled, and at "Play", when Basilique is in play with nothing found. I use that callback rather than booting a second game, because a whole play-through is expensive and this one passes through exactly the states I need. The test also collects the names it receives and expects "MapMenu" and then "Play". Otherwise a callback that is never called would make the start checks pass silently.

At both moments I expect both counters at 0, Basilique and Calanques in `FirstPlay` with a best time of -1, and `BrellacStreet` locked and not announced. The -1 is what `GetBestTime` returns for a map without a best time. The tutorial flag needs more care. It must be false at the map menu, but I do not check it at "Play", because the tutorial strip has been paged to its end by then and I have not confirmed at which point the game sets the flag.

For the end, I take one record per map just before `Quit`: state, unlock marker, best time, the two objective counts and the two found counts. The alternative is to write the expected numbers into the test, but those come from the shipped content and would break whenever a designer adds a character. Comparing the file with the game's own answers keeps the test independent of content while still catching a value that is lost or altered on the way to disk.

Another option is to build the save again after the quit and query it through the same accessors. That would exercise reading as well, but it depends on how the save object behaves once the player has quit, which would still have to be checked. It would also hide the file's key names behind the accessors. I prefer to read the JSON with literal keys, as the surrounding checks already do, so that a renamed key shows up as a failure.

The records cover the maps after `MapMenu` up to `c_MapCount`, not just the two played ones. An unplayed map is where a stray value would go unnoticed. The defaults used when reading the file therefore match the accessors' answers for absent values: -1 for an unknown count or best time, and 0 for a found count. The state needs its own rule, since `GetMapState` answers `FirstPlay` when nothing is stored, so a missing "MapState" is accepted in that case and in no other.

Reading the records has one side effect: the accessors create empty tables for maps that have none yet. This is harmless here, because an empty table and a missing one give the same defaults in every comparison. The best time is compared with a tolerance because it is a float that passes through text. One frame of the driver's clock is 1/64 second, about 0.0156, so a tolerance of 0.001 still exposes an error of a single frame.

The two ended maps get one further check in the existing loop: the best time must not exceed the stored "CurrentTime". On a first visit the best time is taken from the play time, so the two are probably equal. I still use less-or-equal rather than equality, because the exact order in which the timer stops and the best time is taken is not what this test should fix. A missing "CurrentTime" reads as 0.0 and fails, since the loop has already required a positive best time.

The unlock popup also gives values that can be compared with the end of the run. The counters are meant to grow with each find, so the final ones must be at least those noted when the popup opened. Before the quit, `BrellacStreet` must also no longer be locked. Together with the locked state expected at the start, this shows that playing Calanques is what opened the map.

What has to stay pinned down is that the present assertions remain as strict as they are. The positive best time, the file's counters and the announced maps keep their checks, and the new expectations stand beside them. The leading comment of the file should also mention the untouched start and the map-by-map comparison, because it summarises what the run proves. The game's code needs no change for any of this, as the accessors, the lock rule and the callback already exist.

@@ -1,7 +1,8 @@
 // The whole game from the launch scene on the shipped content, with scripted touches: the map menu, the tutorial map
 // Basilique (its strip paged to Ok, every objective found, its end popup validated), then Calanques to its end, where
 // a find before the last reaches the next map's threshold and opens the unlock popup; then quit, and the saves hold
-// what was played.
+// what was played. The run starts with nothing played, and map by map the progression file holds what the game itself
+// answered just before the quit.
 
 #include "tests/game/endtoend/EndToEndFixture.h"
 
@@ -11,11 +12,17 @@
 
 #include <gmock/gmock.h>
 
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace EndToEndTests
 {
 
 using QuorvaneTest::MapPlay;
 using VUDaza::LevelDesignTBL;
+using VUDaza::ProgressionSave;
 using VUDaza::Const::EMap;
 using VUDaza::Const::EMapState;
 
@@ -49,12 +56,76 @@
         const json value = table.value("MapState", json());
         return value == static_cast<int>(state) || value == Engine::EnumName(state);
     }
+
+    // What the game answers about one map.
+    struct MapRecord
+    {
+        EMapState state;
+        bool unlocked;
+        float bestTime;
+        int characterCount;
+        int gestureCount;
+        int charactersFound;
+        int gesturesFound;
+    };
+    // The records of the game's maps, the map menu left out.
+    static std::map<EMap, MapRecord> MapRecords()
+    {
+        std::map<EMap, MapRecord> records;
+        for (int index = static_cast<int>(EMap::MapMenu) + 1; index < LevelDesignTBL::c_MapCount; ++index)
+        {
+            const EMap map = static_cast<EMap>(index);
+            records[map] = MapRecord{ProgressionSave::GetMapState(map),
+                                     ProgressionSave::IsLevelUnlocked(map),
+                                     ProgressionSave::GetBestTime(map),
+                                     ProgressionSave::GetCharacterObjectiveCount(map),
+                                     ProgressionSave::GetEcoCitizenObjectiveCount(map),
+                                     ProgressionSave::GetCharacterObjectiveFound(map),
+                                     ProgressionSave::GetEcoCitizenObjectiveFound(map)};
+        }
+        return records;
+    }
+    // The map's table in the save file holds the record; an absent value reads as the game answers it.
+    static void ExpectSaved(const json& table, const MapRecord& record)
+    {
+        EXPECT_TRUE(HasState(table, record.state) ||
+                    (record.state == EMapState::FirstPlay && !table.contains("MapState")));
+        EXPECT_EQ(table.contains("UL"), record.unlocked);
+        EXPECT_NEAR(table.value("BestTime", -1.0), record.bestTime, 0.001);
+        EXPECT_EQ(table.value("CharacterObjectiveCount", -1), record.characterCount);
+        EXPECT_EQ(table.value("EcoCitizenObjectiveCount", -1), record.gestureCount);
+        const json objectives = table.value("Objectives", json::object());
+        EXPECT_EQ(objectives.value("CharacterObjectiveFound", 0), record.charactersFound);
+        EXPECT_EQ(objectives.value("EcoCitizenObjectiveFound", 0), record.gesturesFound);
+    }
+    // The progress of a game in which nothing was found yet.
+    static void ExpectNothingPlayed()
+    {
+        EXPECT_EQ(ProgressionSave::UnlockedObjectiveCount(), 0);
+        EXPECT_EQ(ProgressionSave::UnlockedEcoCount(), 0);
+        for (const EMap map : {EMap::Basilique, EMap::Calanques})
+        {
+            EXPECT_EQ(ProgressionSave::GetMapState(map), EMapState::FirstPlay) << Engine::EnumName(map);
+            EXPECT_EQ(ProgressionSave::GetBestTime(map), -1.0f) << Engine::EnumName(map);
+        }
+        EXPECT_TRUE(LevelDesignTBL::IsLeveLocked(EMap::BrellacStreet));
+        EXPECT_FALSE(ProgressionSave::GetMapUnlockingAnouncement(EMap::BrellacStreet));
+    }
 };
 
 TEST_F(EndToEndTest, TheTutorialThenCalanquesToTheirEndsAndTheSavesHoldThem)
 {
     QuorvaneTest::FirstGame game;
-    ASSERT_TRUE(QuorvaneTest::PlayFirstGame(*m_Driver, game)) << m_Driver->Error();
+    std::vector<std::string> moments;
+    const auto atMoment = [&moments](std::string_view moment)
+    {
+        SCOPED_TRACE(std::string(moment));
+        moments.emplace_back(moment);
+        ExpectNothingPlayed();
+        if (moment == "MapMenu") EXPECT_FALSE(ProgressionSave::TutorialEnded());
+    };
+    ASSERT_TRUE(QuorvaneTest::PlayFirstGame(*m_Driver, game, atMoment)) << m_Driver->Error();
+    EXPECT_THAT(moments, testing::ElementsAre("MapMenu", "Play"));
     const MapPlay& basilique = game.basilique;
     const MapPlay& calanques = game.calanques;
     EXPECT_EQ(basilique.endText, QBTools::Localization::GetLocalizedText(std::string_view("YouFoundThemAll_Tutorial")));
@@ -74,8 +145,12 @@
     EXPECT_FALSE(calanques.endText.empty());
 
     // Quit at Calanques' end popup; the quit writes the saves.
-    const int characters = VUDaza::ProgressionSave::UnlockedObjectiveCount();
-    const int gestures = VUDaza::ProgressionSave::UnlockedEcoCount();
+    const int characters = ProgressionSave::UnlockedObjectiveCount();
+    const int gestures = ProgressionSave::UnlockedEcoCount();
+    EXPECT_GE(characters, unlock.characters) << "fewer characters than at the unlock popup";
+    EXPECT_GE(gestures, unlock.gestures) << "fewer gestures than at the unlock popup";
+    EXPECT_FALSE(LevelDesignTBL::IsLeveLocked(EMap::BrellacStreet));
+    const std::map<EMap, MapRecord> records = MapRecords();
     m_Player->Quit();
 
     const json save = SaveJson("Progression.json");
@@ -88,6 +163,7 @@
         SCOPED_TRACE(Engine::EnumName(map));
         const json table = MapTable(save, map);
         EXPECT_GT(table.value("BestTime", 0.0), 0.0);
+        EXPECT_LE(table.value("BestTime", 0.0), table.value("CurrentTime", 0.0)) << "longer than the time played";
         const json details = table.value("Objectives", json::object()).value("ObjectivesDetails", json::object());
         ASSERT_FALSE(details.empty());
         for (const auto& [name, objective] : details.items())
@@ -97,6 +173,12 @@
     EXPECT_EQ(Entry(save, "ObjCount"), characters);
     EXPECT_EQ(Entry(save, "EcoCount"), gestures);
     EXPECT_GT(characters + gestures, 0);
+    // Map by map, the unplayed ones too, the file holds what the game answered before the quit.
+    for (const auto& [map, record] : records)
+    {
+        SCOPED_TRACE(Engine::EnumName(map));
+        ExpectSaved(MapTable(save, map), record);
+    }
     // The announced maps are unlocked.
     const json announced = Entry(save, "UnlockedMapsAnouncement");
     EXPECT_THAT(announced.dump(), testing::HasSubstr("BrellacStreet"));
